A formula frame narrower than its molar mass caption paints that caption past the frame's side, so digits of the mass are lost even though the formula itself is fitted to the frame. Make the caption shrink to stay inside a narrow frame, down to a size that still covers the edge's top line. Captions that already fit should look as they do today.

`Paint` passes `width` and `height` to `DrawFormula` so that the formula can be fitted, but the caption gets no such treatment. It is drawn in `captionFont` as given, starting `kCaptionInset` from the left side, or ending that far from the right side when `captionOnRight_` is set. Nothing compares the caption's width with the frame's. A left caption can therefore run out on the right, and a right caption can lose its leading digits, which is worse because what remains still reads like a plausible mass.

I considered a shorter text, such as fewer decimals or a cut string. A cut number is misleading, and `Paint` draws what `DrawnCaption()` returns, which the widget also uses to work out its width, so the drawn text should stay that string. Shrinking the font keeps every digit and matches how the formula is treated. `MeasureAdvances` gives the advance of each character in the selected font, so I can select the font, add up the advances and reduce the height by one unit until the caption fits. The reduction moves towards zero, because a `FontSpec` height may be a negative em height.

The room is `width - kCaptionInset`, the distance from the caption's starting point to the opposite side, and it is the same for both alignments. I prefer this to subtracting the inset twice, because the font then changes only when the text would really leave the frame. It also leaves some slack if summed character advances differ slightly from the string width that the widget measures. The shrinking needs a lower limit, both for legibility and because the opaque caption has to interrupt the edge's top line. That line begins at `kEdgeTop` and is `kEdgeThickness` deep, so the limit is their sum, 8 units. A font already at or below that size is left alone, and an extremely long caption stops at 8 units and may still overrun.

Take " 249.69 " in a frame 60 units wide, with a font 16 units high whose characters each advance half the height, rounded down. Today the eight characters take 64 units and run from 6 to 70, which is 10 units outside the frame. With the new check the room is 54. Heights 15 and 14 both give 56, which is too wide, and height 13 gives 48, so the caption runs from 6 to 54. In a frame 200 units wide the room is 194, the first measurement already fits, and the caption is drawn in `captionFont` at the same point as before.

Tests should pin down that a wide frame keeps `captionFont` exactly, and that a narrow one draws the full caption text in a smaller font of the same face and weight, for both alignments. They should also cover a negative height, and a caption that cannot fit at all, where the height has to stop at 8 and the loop has to end. The font selected along the way does not leak to the caller, because `RestoreState` follows the caption.

@@ -8,9 +8,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace solvo {
 namespace {
+
+// A caption shrunk no further than this still covers the edge's top line.
+constexpr std::int32_t kLeastCaptionHeight = FormulaFrame::kEdgeTop + FormulaFrame::kEdgeThickness;
+
+// Selects font, made smaller a unit at a time until text is no wider than
+// room. A cell or em height of kLeastCaptionHeight or less is not reduced.
+void SelectFittingFont(FormulaCanvas& canvas, FontSpec font, std::string_view text, std::int32_t room)
+{
+    std::vector<std::int32_t> widths(text.size());
+    for (;;) {
+        canvas.SelectFont(font);
+        canvas.MeasureAdvances(text, widths);
+        const std::int32_t textWidth = std::accumulate(widths.begin(), widths.end(), std::int32_t{0});
+        if (textWidth <= room || std::abs(font.height) <= kLeastCaptionHeight)
+            return;
+        font.height += font.height > 0 ? -1 : 1;
+    }
+}
 
 // As printf's "%.2f" writes it in the C locale. The buffer holds the
 // largest finite double written out in full.
@@ -94,13 +114,15 @@
 
     // The opaque background lets the caption interrupt the edge's top line.
     if (showCaption_ && !caption_.empty()) {
-        canvas.SelectFont(captionFont);
+        const std::string drawn = DrawnCaption();
+        // From the inset on one side, the caption may reach the other side.
+        SelectFittingFont(canvas, captionFont, drawn, width - kCaptionInset);
         if (captionOnRight_) {
             canvas.SetTextAlign(TextAlign::Right);
-            canvas.DrawText(width - kCaptionInset, 0, DrawnCaption());
+            canvas.DrawText(width - kCaptionInset, 0, drawn);
         } else {
             canvas.SetTextAlign(TextAlign::Left);
-            canvas.DrawText(kCaptionInset, 0, DrawnCaption());
+            canvas.DrawText(kCaptionInset, 0, drawn);
         }
     }
     canvas.RestoreState();
